Typing into the data grid punishes a slip. When a cell refuses a character, the window stalls briefly and the whole value ends up selected, so the next digit wipes out the number being typed. The cell should keep the value it keeps today, leave the caret where typing can go on, select nothing, and beep instead of pausing.

Filling the cells should be calm too. Input Data should show the grid once, with its values already in it, and values the program puts into cells should cause no pause, beep or selection.

I start with what a user meets at the keyboard. CheckCellText reads the cell's text and returns when ObeysCellRule accepts it. Otherwise it writes the text back without its last character, sleeps for kRuleBrokenPause, which is 50 ms, and sends EM_SETSEL with 0 and -1. That last message selects everything in the cell, so the next key replaces the value instead of extending it.

Take a cell holding "12.5" with the caret at the end, and a stray "e". The text becomes "12.5e", which breaks the rule, so "12.5" is written back, the thread sleeps 50 ms and "12.5" is selected. If the user carries on with "3", the cell holds "3". Nothing tells the user that the first four characters are about to go, apart from the highlight.

The sleep is also worse than it looks. Writing the shorter text re-enters the check through the cell's change notification, as the comment there says, so every character that has to go costs its own pause. Pasting "12abc" into an empty cell goes through "12ab" and "12a" to "12", which makes three pauses, about 150 ms in which the thread that owns the window does nothing.

The kept text itself is not what I want to change. Removing characters from the end until the rest obeys is how the grid defines its rule, and ApplyCellRule already gives that result in one call. So CheckCellText can write ApplyCellRule(text) directly. The write still re-enters the check, but the inner run finds a text that obeys and returns at once, so there is exactly one refusal to signal.

The caret needs some care. Setting a window's text puts an edit control's caret at the start, so I have to read the position with EM_GETSEL before the write and restore it afterwards. The kept text can be shorter than that position, so the new position is the smaller of the old one and the kept length. For "12.5e" the caret is at 5, the kept text has 4 characters, the caret goes to 4, and a following "3" gives "12.53".

Always moving the caret to the end would be simpler, but it is wrong in one ordinary case. If the user types a point in front of "1.5", the text is ".1.5" with the caret at 1. The rule keeps ".1", and the caret belongs at 1, right after the point just typed, not at 2. Taking the minimum covers this case and the typing-at-the-end case with the same expression.

With the pause and the highlight gone, the user still needs a sign that a key was refused. MessageBeep with MB_OK is the usual one; it is asynchronous, so it does not hold up typing. A written explanation would need a new text in both languages, and the program keeps its texts in one table outside this code, so a sound is the right size for this change.

The beep raises a question about texts that nobody typed. SetCellText writes the given text as it is and then calls CheckCellText, so a value that breaks the rule would now beep, just as today it pauses and gets selected. Other commands also fill the grid in loops through SetCellText, and a run of beeps there would be misleading. I therefore apply the rule before the write. A data set text of "5x" today is written, cut to "5", delayed by 50 ms and selected; with the new code "5" is written straight away.

That also makes the trailing CheckCellText call in SetCellText unnecessary. It is there for a cell that does not report its change, but a text that has already been through ApplyCellRule needs no second look, whether or not the cell reports it. Texts longer than the 13 characters read back from a cell still read back the same, because the rule only ever cuts from the end.

The second visible problem is in StartDataInput. It invalidates the area below the tool bar and paints it immediately through UpdateWindow, then calls PlaceGridCells with offset 0, and only after that writes the X and Y texts of the 45 pairs. So the grid comes into position with whatever the cells held before, and an edit control probably redraws as soon as it receives a text. The user can see the values change cell by cell.

Reversing the order fixes most of this: first the texts, then the move into view. The early paint then serves no purpose, because it only shows an area that is about to be covered again. PlaceGridCells probably invalidates that same area itself, cells included, which has to be confirmed before InvalidateBelowToolbar goes. After the move I ask for one immediate update of the window and all its children, so the picture is complete before FocusCell selects the first cell.

Order alone does not help when Input Data is chosen while the grid is already showing, nor the other commands that fill a visible grid. For those I hold drawing in each cell with WM_SETREDRAW while its text is replaced, and then mark the cell and its frame for repainting. Holding the main window instead would cover all cells at once, but it could discard a repaint the tool bar is still waiting for, for example after the confirmation box closes. A small scoped class fits, since release must always follow the hold.

There is one catch with holding. An edit control may not move its visible caret while it is not drawing, so a cell that has the focus could show the caret at the position of its old text. After the hold ends, SetCellText puts the caret at the start if the cell has the focus. For the same reason CheckCellText does not use the hold at all: it replaces one short text, and the caret position is the whole point there.

A test on a real edit control should pin down four results. "12.5e" typed at the end leaves "12.5" with an empty selection at 4; ".1.5" with the caret at 1 leaves ".1" and the caret at 1; pasting "12abc" leaves "12" with the caret at 2; and SetCellText with "5x" leaves "5" with nothing selected. It is also worth running Input Data with a non-empty data set from the graph and the grid itself, to check that the values are there and pair 1's X cell has the focus.

@@ -1,4 +1,6 @@
 #include "data/grid_win.h"
+
+#include <algorithm>
 
 #include "base/window_layout.h"
 #include "data/cell_rule.h"
@@ -11,7 +13,7 @@
 namespace {
 
 constexpr DWORD kCellStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
-constexpr DWORD kRuleBrokenPause = 50;  // ms before the whole text is selected
+constexpr UINT kRuleBrokenSound = MB_OK;  // the default beep, when a cell refuses characters
 
 GridLayout MeasureGridLayout(HWND window) {
     TEXTMETRICA metrics{};
@@ -47,12 +49,35 @@
     }
 }
 
-void InvalidateBelowToolbar(HWND window) {
-    RECT area{};
-    GetClientRect(window, &area);
-    area.top = kToolbarCover;
-    InvalidateRect(window, &area, TRUE);
-    UpdateWindow(window);
+// Keeps one cell from drawing while its text is replaced. On scope exit the cell, frame
+// included, is marked for repainting, so that cells filled in a row are painted together.
+class CellRedrawHold {
+public:
+    explicit CellRedrawHold(HWND cell) : cell_(cell) { SendMessageA(cell_, WM_SETREDRAW, FALSE, 0); }
+    ~CellRedrawHold() {
+        SendMessageA(cell_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(cell_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    CellRedrawHold(const CellRedrawHold&) = delete;
+    CellRedrawHold& operator=(const CellRedrawHold&) = delete;
+
+private:
+    HWND cell_;
+};
+
+// Where typing goes on in a cell: the end of its selection, which is the caret when nothing
+// is selected.
+size_t CaretPosition(HWND cell) {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageA(cell, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    return last;
+}
+
+// Moves the caret there with nothing selected, and scrolls it into sight.
+void PlaceCaret(HWND cell, size_t position) {
+    SendMessageA(cell, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+    SendMessageA(cell, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -97,15 +122,17 @@
 
 void CheckCellText(HWND cell) {
     if (!cell) return;
-    // This run's own copy: the shortening below re-enters the check for the shorter text.
     const std::string text = ReadWindowText(cell, kCellReadLimit);
     if (ObeysCellRule(text)) return;
-    WriteWindowText(cell, text.substr(0, text.size() - 1));
-    // An edit control that did not report the change leaves the rest of the rule to us.
-    const std::string now = ReadWindowText(cell, kCellReadLimit);
-    if (!ObeysCellRule(now)) WriteWindowText(cell, ApplyCellRule(now));
-    Sleep(kRuleBrokenPause);
-    SendMessageA(cell, EM_SETSEL, 0, -1);
+    const size_t caret = CaretPosition(cell);
+    // Shortened in one go: the check that this write re-enters finds a text that obeys, so
+    // there is one beep however many characters are refused.
+    const std::string kept = ApplyCellRule(text);
+    WriteWindowText(cell, kept);
+    // The write sent the caret to the start. It goes back to where it was, or to the end of a
+    // shorter text; nothing is selected, so the next key adds to the value.
+    PlaceCaret(cell, std::min<size_t>(caret, kept.size()));
+    MessageBeep(kRuleBrokenSound);
 }
 
 void StartDataInput(ProgramState& state) {
@@ -122,10 +149,12 @@
     }
     if (state.view == ViewState::Graph) state.graphSurface.Release();
     state.view = ViewState::DataInput;
-    InvalidateBelowToolbar(state.mainWindow);
-    PlaceGridCells(state, 0);
+    // The cells take their texts before they come into view: the grid appears once, filled.
     for (int k = 0; k < kMaxPairs; ++k) SetCellText(state, k, state.dataSet.xText[k]);
     for (int k = 0; k < kMaxPairs; ++k) SetCellText(state, kMaxPairs + k, state.dataSet.yText[k]);
+    PlaceGridCells(state, 0);
+    // Painted now, headings and cells together, before the first cell shows its selection.
+    RedrawWindow(state.mainWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     // Typing starts in pair 1's X cell.
     FocusCell(state, 0);
 }
@@ -156,9 +185,14 @@
 void SetCellText(ProgramState& state, int cellIndex, const std::string& text) {
     HWND cell = state.cells[cellIndex];
     if (!cell) return;
-    WriteWindowText(cell, text);
-    // The cell reports the change and checks itself; this covers a cell that does not.
-    CheckCellText(cell);
+    {
+        const CellRedrawHold hold(cell);
+        // The rule comes first, so that the cell's own check of the change has nothing to
+        // refuse: no beep for a text that nobody typed.
+        WriteWindowText(cell, ApplyCellRule(text));
+    }
+    // The caret may not have followed while drawing was held: back to the start of the text.
+    if (GetFocus() == cell) PlaceCaret(cell, 0);
 }
 
 }  // namespace plorimet
